When the list of audio output devices changes, the log says only "audio devices changed". Someone investigating why playback moved or stopped cannot tell what happened to the list. The log should also name the devices that were added, removed or renamed.

When the fresh enumeration differs from `output->devices`, the pass overwrites the stored list and records a `DevicesChanged` entry with `std::nullopt` as its device. The loop that logs later therefore has nothing to report but the fixed text. The previous list, the only thing that could explain the change, is gone once the new one is moved over it.

I keep both lists for the log: `std::exchange` hands back the old one, and a copy of the new one is taken while the output lock is still held. The comparison and the log calls stay in the switch, which works from data captured earlier, so logging adds no time under the lock. Logging straight from the `if` block would be shorter, but it would write to the log while other users of the output wait. Putting the details into `OutputChange` would alter a type that other code shares, for something only the log needs. The copy costs little, because it is made only when the lists differ.

Devices are matched by id, because the name can change while the id stays the same. Suppose the old list holds `fake:a` "Speakers" and `fake:b` "Headset", and the new one holds `fake:a` "Speakers" and `fake:c` "Dock". Today the log gets "audio devices changed" and nothing more. With the new code that line is followed by "audio device added: Dock" and "audio device removed: Headset". If `fake:a` merely becomes "Desk speakers", the extra line is "audio device renamed: Speakers to Desk speakers".

A list that differs only in its order still counts as changed and gets just the general line, which is accurate because no device came, went or changed its name. That line keeps its text, so a search for it in the log still works. The recorded `DevicesChanged` entry stays as it is too, so a test that checks the kinds from `pass()` should not notice. A test of the log itself should pin down an addition, a removal and a rename under the same id.

@@ -117,6 +117,9 @@
   std::vector<OutputChange> changes;
   Json state;
   engine::OutputInfo info;
+  // Both lists of a changed enumeration, kept so that the log can name the differences.
+  std::vector<engine::DeviceJson> devices_before;
+  std::vector<engine::DeviceJson> devices_now;
   {
     auto output = audio_->output.lock();
     // Read before the enumeration: a change during the pass calls for another.
@@ -124,7 +127,8 @@
     auto devices = engine::output_device_names(*output->layer);
     // Whole entries are compared, so a new name under the same id also counts as a change.
     if (devices != output->devices) {
-      output->devices = std::move(devices);
+      devices_before = std::exchange(output->devices, std::move(devices));
+      devices_now = output->devices;
       changes.push_back({OutputChange::Kind::DevicesChanged, std::nullopt});
     }
     const std::optional<std::string> default_id = output->layer->default_output_id();
@@ -146,7 +150,21 @@
   for (const OutputChange& change : changes) {
     const std::string name = change.device ? change.device->name : std::string();
     switch (change.kind) {
-      case OutputChange::Kind::DevicesChanged: base::log_info(kAudioTarget, "audio devices changed"); break;
+      case OutputChange::Kind::DevicesChanged:
+        base::log_info(kAudioTarget, "audio devices changed");
+        // Matched by id, so a new name is logged as a rename and not as another device.
+        for (const auto& d : devices_now) {
+          const auto previous = listed(devices_before, d.id);
+          if (!previous) {
+            base::log_info(kAudioTarget, "audio device added: {}", d.name);
+          } else if (previous->name != d.name) {
+            base::log_info(kAudioTarget, "audio device renamed: {} to {}", previous->name, d.name);
+          }
+        }
+        for (const auto& d : devices_before) {
+          if (!lists_id(devices_now, d.id)) base::log_info(kAudioTarget, "audio device removed: {}", d.name);
+        }
+        break;
       case OutputChange::Kind::Lost: {
         base::log_warn(kAudioTarget, "audio output lost: {}", name);
         Json notice = Json::object();
